Simplify the program style's two special cases without changing what it does. The lazily loaded icon tracks whether it has been fetched separately from the style it asks, so its empty result is built by hand when that style is gone. The test for the overflow arrows spells out tool-bar pixmap names, though the arrows are meant for the menu bar. The menu-bar item size adds a bare 8 by 6, which hides the intended 4 pixels at either side and 3 above and below. The code should state these rules directly, with the same icons and sizes as today.

The style differs from the platform's in two ways: the overflow arrows are loaded late, and menu-bar items get fixed padding. Both work, but the code expresses each one less directly than it could. I want to simplify how they are written and leave every result as it is.

The largest piece is the state inside `LazyIconEngine`. It holds a `QPointer` to the style, the pixmap to ask for, and a `std::optional<QIcon>`. `icon()` first checks whether `loaded_` has a value, then whether `style_` is still alive, and stores either the fetched icon or a hand-built empty `QIcon()`. Two members therefore describe one question, namely whether there is still a style to ask. Once `loaded_` has a value, `style_` has no further use in `icon()`, yet it keeps pointing at the style.

The `QPointer` can answer that question alone. If `icon()` clears `style_` right after fetching, a non-null `style_` means the icon is still to be fetched, and a null one means there is nothing left to ask. The icon can then be a plain `QIcon` member, which starts empty. The empty result for a destroyed style needs no branch of its own, because `QPointer` becomes null by itself when the style is destroyed. The `<optional>` include goes as well, since `loaded_` is what needs it.

I considered keeping the optional and only rearranging the condition, but that leaves both pieces of state in place. A separate boolean would have the same drawback. Testing whether the stored icon is null would be worse: a style that returns a null icon would be asked again on every query, whereas today it is asked once. Clearing the pointer keeps the single request whatever the style returns.

Three sequences matter for the engine. With a live style, the first query calls `standardIcon(which_)` and later queries return the stored icon, both now and afterwards. If the style is destroyed before the first query, the present code stores `QIcon()` in `loaded_`, while the new code finds `style_` null and returns the empty `icon_`. If the style is destroyed after the first query, both versions return the icon that was fetched. `clone()` uses the copy constructor, so a copy made before the fetch still carries the style and fetches for itself, and a copy made afterwards carries the icon and a null pointer.

The condition in `standardIcon` compares against `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`. Those names speak of the tool bar, while the purpose here is the menu bar's overflow button, so a reader has to make the connection alone. A small predicate, `isOverflowArrow`, gives the pair a name and a place for that explanation, and the override then reads as the rule. `SP_ToolBarHorizontalExtensionButton` still yields an icon backed by the lazy engine, and `SP_MessageBoxWarning` still goes to `QProxyStyle::standardIcon`. The engine must go on receiving `baseStyle()`, for the reason the existing comment gives.

The padding has a similar problem. `size + QSize(8, 6)` gives only the totals, while the class comment in the header describes 3 pixels above and below the caption and 4 to either side. A `QMargins(4, 3, 4, 3)` constant states the same rule per side, and `QSize::grownBy` applies it. A 40 by 16 caption becomes 48 by 22 under both forms: 40 plus 4 plus 4, and 16 plus 3 plus 3. An empty 0 by 0 size becomes 8 by 6 in both. The other contents types keep going to `QProxyStyle::sizeFromContents`.

`grownBy` needs Qt 5.14 or later. The engine's overrides probably already require Qt 6, so I expect no new version requirement, but the project's minimum version should be checked. The signatures of both overrides stay as the header declares them, so callers have nothing to adapt.

A test should use a base style that counts its `standardIcon` calls. It should expect no call when the arrow icon is created, one after the first pixmap request, and still one after a second request. Another case should destroy the base style before the first request and expect a null pixmap. For sizes, 40 by 16 giving 48 by 22 for `CT_MenuBarItem` is enough to catch a swapped margin, because the horizontal and vertical totals differ.

@@ -7,14 +7,28 @@
 #include "programstyle.h"
 
 #include <QIconEngine>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
-
-#include <optional>
 
 namespace shell {
 
 namespace {
+
+// The space around the caption of a menu-bar item: 4 pixels to either side, 3 above and below.
+constexpr QMargins kMenuBarItemPadding(4, 3, 4, 3);
+
+// Whether the pixmap is one of the two arrows of the menu bar's overflow button. Qt names them
+// after the tool bar, whose overflow button uses the same ones.
+bool isOverflowArrow(QStyle::StandardPixmap which) {
+    switch (which) {
+    case QStyle::SP_ToolBarHorizontalExtensionButton:
+    case QStyle::SP_ToolBarVerticalExtensionButton:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The style's icon, asked for the first time it is needed.
 class LazyIconEngine : public QIconEngine {
@@ -42,16 +56,20 @@
     QIconEngine* clone() const override { return new LazyIconEngine(*this); }
 
 private:
-    // The first query fetches and caches the icon; if the style is gone by then, an empty icon is
-    // cached and returned from then on.
+    // The first query fetches the icon and lets go of the style, so the style is asked only once.
+    // If the style is gone by then, the icon stays empty.
     const QIcon& icon() {
-        if (!loaded_) loaded_ = style_ ? style_->standardIcon(which_) : QIcon();
-        return *loaded_;
+        if (style_) {
+            icon_ = style_->standardIcon(which_);
+            style_.clear();
+        }
+        return icon_;
     }
 
+    // The style still to be asked: null once it has been asked, or if it was destroyed before.
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
-    std::optional<QIcon> loaded_;
+    QIcon icon_;
 };
 
 } // namespace
@@ -60,17 +78,14 @@
                                  const QWidget* widget) const {
     // The engine asks baseStyle(), not this style, because asking this one would return another
     // lazy icon and never reach the real one.
-    if (standardIcon == SP_ToolBarHorizontalExtensionButton ||
-        standardIcon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new LazyIconEngine(baseStyle(), standardIcon));
+    if (isOverflowArrow(standardIcon)) return QIcon(new LazyIconEngine(baseStyle(), standardIcon));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
 QSize ProgramStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                      const QWidget* widget) const {
-    // Adds to the content size without consulting the base style: a 40 by 16 caption becomes 48 by
-    // 22.
-    if (type == CT_MenuBarItem) return size + QSize(8, 6);
+    // Pads the caption without consulting the base style: 40 by 16 becomes 48 by 22.
+    if (type == CT_MenuBarItem) return size.grownBy(kMenuBarItemPadding);
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
 
